OpenALDevice::connected() looks up "ALC_EXT_disconnect" by name on each call before it reads ALC_CONNECTED. The backend's lost() goes straight to connected(), so this check is probably polled for as long as audio runs, although the lookup gives the same answer for the whole life of an open device. When the open devices all support the extension, asking whether a device is still connected should cost no extension lookup. Results must stay as they are: a lost device reports false, and a device without the extension still counts as connected, also when both kinds are open together.

Today connected() makes two calls into the library. First it asks alcIsExtensionPresent whether the device has "ALC_EXT_disconnect" and returns true if it does not. Then it reads ALC_CONNECTED with alcGetIntegerv and compares the value with ALC_TRUE. Only the second call can give a new answer from one moment to the next. The first one passes a string that the library has to match against the names of its extensions, and it does so on each call.

That matters because of who asks. The audio backend's lost() is just the negation of device_->connected(), and a question like that is probably asked once per update so that an unplugged output can be replaced. One lookup is not expensive, but it is pure repetition, and it is the larger part of what this function does itself. The property belongs to the device, so the natural time to settle it is when the device is opened.

The direct solution would be a bool member that is filled in next to LoadFilters. That changes the class declaration, and with it the object layout for everything that includes the header, for the sake of a detail that only connected() cares about. I would rather keep the matter inside the implementation, provided that this does not make the fast path complicated.

A table in this file, keyed by ALCdevice pointer, would also work, but connected() would then need a search and some form of locking, because several devices may live in one process and they need not belong to one thread. That replaces one lookup with another. What connected() really needs is weaker than a per-device answer: it only has to know whether any open device lacks the extension. A single counter holds that, and reading it is one atomic load.

So I count the devices that cannot report a loss. CreateContext adds the device once its context exists and LoadFilters has run, and the destructor removes it again. While the count is zero, the device being asked must have the extension, and connected() can go straight to alcGetIntegerv. When the count is above zero, connected() falls back to asking this device by name, exactly as it does now. The rare driver without the extension therefore costs what it costs today, and it also makes the other open devices take the slower path until it is closed.

Dropping the lookup altogether is tempting, since the local variable connected starts as ALC_TRUE and an unsupported query should leave it alone. However, asking for an enum that the device does not know raises an ALC error on that device, and the error stays pending for whoever calls alcGetError next. It would also make the return value rest on how a driver treats the output argument when it fails. The present code avoids that query deliberately, and I keep it avoided.

The adding and the removing have to match. CreateContext returns false before the counting when alcCreateContext gives no context, so a device that failed there was never counted. In the destructor I place the removal inside the branch that tests context_, which is true in just the cases where the counting took place. The removal asks the device for the extension again instead of remembering the earlier answer. It therefore has to happen while the handle is still open, and that branch runs before the device is closed.

Asking twice assumes that the extension list does not change while the device is open. I consider that safe, because the list describes what the implementation supports and not the state of the hardware, so a device that has been unplugged should still list the extension. If a driver broke this rule and the count stayed too high, the only effect would be the slower path.

Relaxed ordering is enough for the counter. The count guards no other data, and a thread that calls connected() must already have received the object from the thread that opened it, so the increment for that object happens before the load. Each decrement follows its own increment, which means that the count cannot drop to zero while a device without the extension is still alive. The counter also starts as a constant zero, so the order in which static objects are initialised plays no part.

Take one open output that has the extension. Under the present lines, connected() performs the name lookup, reads ALC_CONNECTED as 1 and returns true; after the device is unplugged it performs the lookup again, reads 0 and returns false. Under the new lines the count is 0, the lookup is skipped, and the same values 1 and 0 give the same true and false. The saving is one library call per check, and opening and closing each pay one extra lookup instead.

Now take two open devices, A with the extension and B without it, so the count is 1. For B, connected() sees a count that is not zero, asks by name, gets a negative answer and returns true without reading ALC_CONNECTED, as today. For A it asks by name, gets a positive answer and then reads ALC_CONNECTED, also as today. Once B is destroyed, the count is 0 again and A goes back to the single query.

A test can pin down the results without hardware, since the existing tests already open loopback devices through OpenLoopback. It should check that a fresh device is connected, that this holds with a second device open, and that it still holds for the first after the second is destroyed. The branch for a missing extension depends on the driver, so a test would need a substitute library to reach it. That is why I keep its condition as close as possible to the present one. The number of library calls is not observable from the class, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -3,17 +3,55 @@
  * output or for rendering into memory. Both open functions wrap the raw device in an OpenALDevice
  * before the later steps that can fail, so an early return lets the destructor close it.
  * CreateContext makes the context current before LoadFilters, because the filter functions are
- * looked up through the current context.
+ * looked up through the current context. CreateContext also settles whether the device can report
+ * its own loss, so that connected(), which is made for polling, need not look that up each time.
  */
 #include "engine/audio/OpenALDevice.h"
 
+#include <atomic>
+
 namespace skyrun {
+
+namespace {
+
+// Whether the device can tell that it went away. The library matches the name against its list of
+// extensions, so this belongs to opening and closing a device, not to a check that is polled.
+bool ReportsLoss(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+}
+
+// Counts the open devices that cannot report a loss, which is normally none. While it is empty,
+// any open device is known to report its loss without being asked.
+class SilentDevices {
+public:
+    void Add(ALCdevice* device) {
+        if (!ReportsLoss(device)) count_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Asks the device again, so it must still be open.
+    void Remove(ALCdevice* device) {
+        if (!ReportsLoss(device)) count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+private:
+    // Devices may be opened and polled on different threads. Relaxed order is enough, because the
+    // count guards no other data.
+    std::atomic<int> count_{0};
+};
+
+SilentDevices silentDevices;
+
+}  // namespace
 
 OpenALDevice::OpenALDevice(ALCdevice* device, std::string name)
     : device_(device), name_(std::move(name)) {}
 
 OpenALDevice::~OpenALDevice() {
     if (context_) {
+        // Only a device that got its context was counted, so the removal belongs in this branch.
+        silentDevices.Remove(device_);
         // A current context cannot be destroyed, so it is unset first, but only if it is this one;
         // another device's context stays current.
         if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
@@ -76,6 +114,9 @@
     }
     MakeCurrent();
     LoadFilters();
+    // After the last step that can fail, so the destructor can tell by the context that the device
+    // was counted.
+    silentDevices.Add(device_);
     return true;
 }
 
@@ -95,8 +136,9 @@
 }
 
 bool OpenALDevice::connected() const {
-    // Without this extension a loss cannot be detected, so the device counts as connected.
-    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+    // A device that cannot report a loss counts as connected. The lookup by name is needed only
+    // while such a device is open; otherwise this one is known to support the query below.
+    if (!silentDevices.empty() && !ReportsLoss(device_)) return true;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
     return connected == ALC_TRUE;
